The location check and the finish step of the link wizard are harder to read than they need to be. The title and icon of the "Mivo Warning" box are written out at all three places that show one. The lookup of an earlier sync returns a name plus a separate flag, and the location check must combine the two before it can word its merge question. Please remove this duplication and let the check read as a short sequence of decisions. Users must see no difference: message texts, titles, buttons, answers and the order of checks stay as they are.

The location check and the finish step both talk to the user through `ui.Message`, and each of the three calls passes `wxGetTranslation("Mivo Warning")` and `wxICON_EXCLAMATION` by hand. Only the text and the buttons differ: `wxOK` for the empty location and for the folder that cannot be created, `wxYES_NO` for the merge question. Anyone who adds another warning has to copy the title and the icon again, and a small slip would give one box a different look.

The second awkward spot is `SyncedAccount`. It returns a name and also fills a `bool* own`, so its result has three meanings spread over two values: own account, another account, or none. When `own` is set it returns `user`, yet `CheckLocation` never uses that name, because the sentence for the own account does not contain it. The caller declares the flag, passes its address and then runs a three-way branch just to pick a sentence or leave.

The only thing `CheckLocation` derives from this pair is the first sentence of the question. So I let the lookup return that sentence directly, as `SyncedBefore`, with an empty string when no database is found. The out parameter disappears, and each sentence is chosen at the point where the code knows which case it has. A small struct or an enum with a name would also remove the pointer, but the caller would still need the same three-way branch, so it would move the awkwardness and not remove it.

Around that goes `MergeQuestion`, which appends the two fixed parts, the request to merge and the hint about answering NO, or returns an empty string when there is nothing to ask. I keep it separate from `SyncedBefore` so that the early return for the own account inside the directory loop stays simple and the common ending is written once. `CheckLocation` then ends with one decision: no question means the wizard may move on, otherwise the answer must be `wxYES`.

For the boxes I add `Warn`, which takes the text and the buttons, with `wxOK` as the default, and returns what `ui.Message` returns. The return value matters only for the merge question; the other two callers ignore it, as they do today. I do not put such a helper on `IDialogUi`, because that interface serves other dialogs as well and this wording belongs to the link wizard's two steps. The status line for a missing account stays a direct `ShowStatus` call, since it is not a box.

Take a folder whose `.mivo` holds only `bob.db` while `ann` is signed in. Today `SyncedAccount` returns `bob` and leaves `own` false, and the second branch formats "The target folder was synced with account bob before." The new lookup returns exactly that sentence, `MergeQuestion` appends the same two parts in the same order, and `Warn` passes `wxYES_NO | wxICON_EXCLAMATION` with the same title. An answer of `wxYES` gives true and any other answer gives false, both before and after.

If the same folder also holds `ann.db`, the own account must win whatever order the listing has. Today the loop remembers `bob` if it comes first and still returns as soon as `name == mine` holds. I keep that order of tests in the loop, so the result is "The target folder was synced with this account before." in either order. With no database at all, `first` stays empty, the question is empty, and `CheckLocation` returns true without showing a box, as the present `else` branch does.

One detail needs care: an empty string now carries the meaning "nothing to ask". That is safe, because both sentences are non-empty literals passed through `wxGetTranslation`, which falls back to the source text when it has no translation. A database whose name `FromUTF8` cannot convert leaves `first` empty, so the loop goes on to the next candidate; that line does not change, and neither does the early return when `.mivo` cannot be opened.

In the finish step only the failure message changes shape. The temporary `text` with its `Printf` becomes a `wxString::Format` passed straight to `Warn`. The literal is split at a different word to fit the line width, but the joined string is identical, which matters because it is the key for the translation lookup. For a location of `/x/y` the user still reads "The specified folder /x/y could not be created. Please create manually or change to another location." and the function still returns false.

The public functions keep their signatures, so the wizard page handlers that veto on a false result need no change. The existing tests drive `CheckLocation` and `FinishLink` through a test `IDialogUi`, which is the right level for this. They should pin the full question for the own and the foreign account, the title and style of each box, and the absence of a box when no database exists. Testing the new helpers directly would only tie the tests to internals.

@@ -20,11 +20,17 @@
 fs::path ToPath(const wxString& s) { return fs::path(WideToUtf8(s)); }
 wxString FromPath(const fs::path& p) { return Utf8ToWide(p.string()); }
 
-// The name, without ".db", of the sync database ".mivo" holds: this
-// account's when present (`own` set), else the first the listing gives.
-// Empty when there is none or ".mivo" cannot be listed.
-wxString SyncedAccount(const fs::path& folder, const wxString& user, bool* own) {
-  *own = false;
+// Shows `text` in a warning box with `buttons`; the answer as
+// IDialogUi::Message gives it.
+int Warn(IDialogUi& ui, const wxString& text, long buttons = wxOK) {
+  return ui.Message(text, wxGetTranslation("Mivo Warning"), buttons | wxICON_EXCLAMATION);
+}
+
+// The sentence that says which account synced `folder` before, by the sync
+// databases ".mivo" holds: this account when its own is there, else the
+// account of the first database the listing gives. Empty when there is
+// none or ".mivo" cannot be listed.
+wxString SyncedBefore(const fs::path& folder, const wxString& user) {
   std::error_code ec;
   fs::directory_iterator it(folder / ".mivo", ec);
   if (ec) return {};
@@ -35,14 +41,20 @@
     std::error_code fec;
     if (!it->is_regular_file(fec)) continue;
     std::string name = it->path().filename().string();
-    if (name == mine) {
-      *own = true;
-      return user;
-    }
+    if (name == mine) return wxGetTranslation("The target folder was synced with this account before.");
     if (first.empty() && name.size() > 3 && name.compare(name.size() - 3, 3, ".db") == 0)
       first = wxString::FromUTF8(name.substr(0, name.size() - 3));
   }
-  return first;
+  if (first.empty()) return {};
+  return wxString::Format(wxGetTranslation("The target folder was synced with account %s before."), first);
+}
+
+// What to ask before `folder` is used; empty when it was not synced before.
+wxString MergeQuestion(const fs::path& folder, const wxString& user) {
+  const wxString synced = SyncedBefore(folder, user);
+  if (synced.empty()) return {};
+  return synced + wxGetTranslation("\n\nDo you want to merge the existing content?") +
+         wxGetTranslation("\n\nIf your answer is NO, please change to another location before clicking Next again.");
 }
 
 // The folder exists afterwards, made with its parents when missing.
@@ -75,28 +87,15 @@
     return false;
   }
   if (location.empty()) {
-    ui.Message(wxGetTranslation("Please specify a valid location as sync folder."), wxGetTranslation("Mivo Warning"),
-               wxOK | wxICON_EXCLAMATION);
+    Warn(ui, wxGetTranslation("Please specify a valid location as sync folder."));
     return false;
   }
   std::error_code ec;
   fs::path folder = ToPath(location);
   if (!fs::is_directory(folder, ec)) return true;  // Finish creates it
 
-  bool own = false;
-  wxString other = SyncedAccount(folder, user, &own);
-  wxString question;
-  if (own) {
-    question = wxGetTranslation("The target folder was synced with this account before.");
-  } else if (!other.empty()) {
-    question.Printf(wxGetTranslation("The target folder was synced with account %s before."), other);
-  } else {
-    return true;
-  }
-  question += wxGetTranslation("\n\nDo you want to merge the existing content?");
-  question +=
-      wxGetTranslation("\n\nIf your answer is NO, please change to another location before clicking Next again.");
-  return ui.Message(question, wxGetTranslation("Mivo Warning"), wxYES_NO | wxICON_EXCLAMATION) == wxYES;
+  const wxString question = MergeQuestion(folder, user);
+  return question.empty() || Warn(ui, question, wxYES_NO) == wxYES;
 }
 
 bool FinishLink(IEngine& engine, ISettings& settings, IShell& shell, IDialogUi& ui, const LinkChoice& given) {
@@ -112,11 +111,9 @@
   }
   fs::path folder = ToPath(choice.location);
   if (!MakeFolder(folder)) {
-    wxString text;
-    text.Printf(wxGetTranslation("The specified folder %s could not be created. Please create manually or change to "
-                                 "another location."),
-                choice.location);
-    ui.Message(text, wxGetTranslation("Mivo Warning"), wxOK | wxICON_EXCLAMATION);
+    Warn(ui, wxString::Format(wxGetTranslation("The specified folder %s could not be created. Please create manually "
+                                               "or change to another location."),
+                              choice.location));
     return false;
   }
   settings.SetString("SyncPath", choice.location);
